The pool of overlapping copies only ever grows. After a burst of presses, its finished entries keep their buffers for the rest of the session. Let an unusually large pool shrink gradually as further copies are played, without cutting off any copy still sounding.

PlayDupCopyNow takes the lowest-numbered finished entry of dupBufs_ for each new copy and appends one with emplace_back when none has finished. Nothing on that path gives an entry back, so the pool stays as large as the highest number of copies that ever sounded at once. Each idle entry still owns its SoundBufferRef. A duplicate shares its sample memory and keeps its mixer voice until the buffer is dropped, so an idle entry can keep alive the samples of a wave that its key no longer uses.

TimerPool already has a rule for this: above a threshold, it releases the last object if that object is free, at most one per call. I want the same rule here, because reusing the lowest-numbered entry leaves the tail of the pool idle once the burst is over. Clearing every finished entry at once would throw away slots that the next burst wants again, and it would renumber entries in the middle of the vector. I set the threshold at 64, so ordinary playing never reaches it. The helper can be local to the source file, since it needs only the vector and the mixer.

Suppose a burst leaves 100 entries and all of them have finished. Today the next press reuses entry 0 and the pool still holds 100. With the trim, the same press also drops the last entry and leaves 99, and after 36 such presses the pool settles at 64. With 40 entries, the size check returns early and nothing changes.

The trim has to run after mixer_.Play, because Status reports a started buffer as playing at once, so a copy just placed in the last entry is kept. The slot pointer is not used after that point, so pop_back cannot leave a dangling access. Running the trim before Played means the pool is settled before any window reacts to the notice. A test should pin down three cases: a finished pool above 64 loses exactly one entry per copy, a pool of 64 keeps its size, and a last entry that still sounds is not released. Code that reads DupBufs() can now see the size fall, but only above the threshold.

@@ -8,6 +8,22 @@
 #include "common/SplitText.h"
 
 namespace tambrel {
+
+namespace {
+
+// The pool of overlapping copies only shrinks while it holds more than this.
+constexpr std::size_t kDupTrimThreshold = 64;
+
+// Releases the last entry, buffer and all, when the pool holds more than
+// kDupTrimThreshold and that entry's copy has finished: at most one per call,
+// so the pool shrinks slowly.
+void TrimCopies(std::vector<DupBuf>& copies, const Mixer& mixer) {
+    if (copies.size() <= kDupTrimThreshold) return;
+    const SoundBufferRef& last = copies.back().Buf;
+    if (!last || !(mixer.Status(*last) & Mixer::kStatusPlaying)) copies.pop_back();
+}
+
+} // namespace
 
 KeyPlayer::KeyPlayer(ProgramState& st, Mixer& mixer, TimerHost& host, MidiPlayer& midi)
     : st_(st), mixer_(mixer), midi_(midi), timers_(host, *this), queues_(st, timers_, *this) {
@@ -155,6 +171,9 @@
     slot->Buf = std::move(copy);
     slot->Owner = owner;
     mixer_.Play(*slot->Buf, false);
+    // Only now that the new copy sounds, as it may be the last entry; slot is
+    // not used any more.
+    TrimCopies(dupBufs_, mixer_);
     Played(owner, WaveMs(*k));
 }
 
